The device list tests call copy_device_name with a room of 150 units and no other size, and they never look at the memory behind that room. A copy that ignores its room argument and assumes 150, or that writes further than it was told, could still pass. Please cover small rooms down to the terminator alone, including one where a surrogate pair does not fit, and names that just fit or just miss a room of 150. Out-of-range indices should also be checked with the smallest room. Each name copied in these tests should be confirmed to stay inside its room.

The tests reach copy_device_name through name_at, which allocates a std::u16string of 150 units, passes the literal 150 as the room and returns whatever stands before the first zero unit. The size is therefore fixed inside the helper, and no test can ask for a different one. The header promises more than that: the function writes at most `room` UTF-16 units with the terminator included, and it never splits a surrogate pair. At present that promise is checked for a single value of `room`.

That leaves two kinds of mistake undetected. The first is a copy that disregards the argument and works with a built-in limit of 150. Its results would match the present expectations, because 150 is also what the helper passes. The second is a copy that puts the terminator in the right place but stores units behind the room as well. name_at stops reading at the first zero unit, so it has no view of anything that follows.

The 200-character name shows the second case. Suppose the copy stores all 200 units of 'x' and then sets index 149 to zero. The present helper reads 149 characters, which equals the expected std::u16string(149, u'x'), so the comparison itself succeeds although 50 units went past the room. With untouched filler behind the room and a comparison of that part, the same faulty copy leaves 'x' in the first 50 filler units, and the check fails with the type, index and room in its message.

So name_at gets a trailing `room` parameter that defaults to 150, and it allocates 256 further units behind the room. The filler stays u'\xFFFF', which already serves to reveal a missing terminator, but it now has a name because both the allocation and the comparison need it. I choose 256 because it exceeds the longest name in these tests, which has 200 units. Even a copy that ignored the room completely would then stay within the allocation and be reported by a normal test failure.

I could instead call copy_device_name directly in a new test with its own small buffer. That would leave the existing checks as blind as they are now, and the new test would have to repeat the allocation and the terminator logic. With the comparison inside name_at, each call to the helper is covered, and the default value lets the existing calls stay as they are. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

For small rooms I want one short name whose every cut can be written out by hand. 'M', U+1F3A4, 'z' and U+00E9 make five UTF-16 units, so six with the terminator. A room of 1 gives an empty name and a room of 2 gives "M". A room of 3 also gives "M", because the single free unit cannot hold the pair, and 'z' must not move up into its place. A room of 4 admits the pair, 5 adds 'z', and 6 holds the whole name. A room of 7 must give the same result as 6.

The room of 150 also deserves its exact boundary. Today the plain name there has 200 characters, which is far beyond the limit. A name of 149 units must come back whole, and a name of 150 units must lose exactly its last one. Both results are 149 units long, so together they would expose an off-by-one in either direction that affects only names close to the limit.

Indices outside the map take a different route to an empty result, and that route has to respect the room too. The checks for an index equal to the count and for -1 therefore run with a room of 1 as well as 150. With a room of 1 only the terminator may be written, so any further unit lands in the filler. The test with no devices gets the same smallest room. I do not test a room of 0, because a terminated string needs at least one unit and the header does not say what happens without it.

I expect these checks to pass with the current implementation, since each one follows from the header's description of copy_device_name. What remains is the comment at the top, which speaks of a buffer of fixed size. That stops being true once the room varies, so it has to describe the caller's room and mention that name_at also checks for writes past it.

@@ -1,7 +1,8 @@
 /*
  * Checks how device_map picks and orders devices by type and how copy_device_name writes one name
- * as UTF-16 into a buffer of fixed size. Both are reached through name_at, which builds the map
- * and copies the name at one index. An index outside the map gives an empty name.
+ * as UTF-16 into the room its caller gives. Both are reached through name_at, which builds the map,
+ * copies the name at one index and checks that nothing is written past that room. An index outside
+ * the map gives an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
     {"ALSA", "Line \xC3\xA9", 2, 0},
 };
 
-std::u16string name_at(int32_t type, int32_t index, const std::vector<DeviceInfo>& devices = kDevices) {
+// The room a name gets unless a check asks for another, in UTF-16 units with the terminator.
+constexpr size_t kRoom = 150;
+// Units behind the room that must stay as they were. There are more of them than the longest name
+// here has, so a copy that ignores its room still ends inside the buffer.
+constexpr size_t kGuardUnits = 256;
+constexpr char16_t kUntouched = u'\xFFFF';
+
+std::u16string name_at(int32_t type, int32_t index, const std::vector<DeviceInfo>& devices = kDevices,
+                       size_t room = kRoom) {
   // Filled with a non-zero unit, so a missing terminator would show up as extra characters in the
   // result.
-  std::u16string buffer(150, u'\xFFFF');
-  copy_device_name(device_map(devices, type), index, buffer.data(), 150);
+  std::u16string buffer(room + kGuardUnits, kUntouched);
+  copy_device_name(device_map(devices, type), index, buffer.data(), room);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuardUnits, kUntouched))
+      << "written past the room: type " << type << " index " << index << " room " << room;
   return std::u16string(buffer.c_str());
 }
 
@@ -49,8 +60,11 @@
     ASSERT_EQ(map.size(), c.names.size()) << "type " << c.type;
     for (size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(name_at(c.type, static_cast<int32_t>(i)), c.names[i]) << "type " << c.type << " index " << i;
-    EXPECT_EQ(name_at(c.type, static_cast<int32_t>(c.names.size())), u"") << "index == count";
-    EXPECT_EQ(name_at(c.type, -1), u"");
+    const auto count = static_cast<int32_t>(c.names.size());
+    for (size_t room : {size_t{1}, kRoom}) {
+      EXPECT_EQ(name_at(c.type, count, kDevices, room), u"") << "index == count, room " << room;
+      EXPECT_EQ(name_at(c.type, -1, kDevices, room), u"") << "index -1, room " << room;
+    }
   }
 }
 
@@ -58,6 +72,9 @@
   // The room of 150 includes the terminator, so 149 characters remain.
   const std::string long_name(200, 'x');
   EXPECT_EQ(name_at(1, 0, {{"ALSA", long_name, 2, 0}}), std::u16string(149, u'x'));
+  // 149 characters just fit, and of 150 only the last is lost.
+  EXPECT_EQ(name_at(1, 0, {{"ALSA", std::string(149, 'x'), 2, 0}}), std::u16string(149, u'x'));
+  EXPECT_EQ(name_at(1, 0, {{"ALSA", std::string(150, 'x'), 2, 0}}), std::u16string(149, u'x'));
   // A pair that would straddle the end is left out whole.
   const std::string pair = "\xF0\x9F\x8E\xA4";  // U+1F3A4, two UTF-16 units
   // 148 units and the pair make 150, one too many with the terminator. The "zz" after it is
@@ -69,9 +86,30 @@
   EXPECT_EQ(name_at(1, 0, {{"ALSA", fitting, 2, 0}}), std::u16string(147, u'y') + u"\U0001F3A4");
 }
 
+TEST(DeviceList, SmallRoomsCutTheNameToFit) {
+  // 'M', U+1F3A4 (two units), 'z' and U+00E9: five UTF-16 units, six with the terminator.
+  const std::vector<DeviceInfo> devices = {{"ALSA", "M\xF0\x9F\x8E\xA4z\xC3\xA9", 2, 0}};
+  struct Case {
+    size_t room;
+    std::u16string name;
+  };
+  const std::vector<Case> table = {
+      {1, u""},   // the terminator alone
+      {2, u"M"},
+      {3, u"M"},  // one unit is free, but the pair needs two
+      {4, u"M\U0001F3A4"},
+      {5, u"M\U0001F3A4z"},
+      {6, u"M\U0001F3A4z\u00e9"},  // just fits
+      {7, u"M\U0001F3A4z\u00e9"},
+  };
+  for (const Case& c : table)
+    EXPECT_EQ(name_at(1, 0, devices, c.room), c.name) << "room " << c.room;
+}
+
 TEST(DeviceList, NoDevicesListsNothing) {
   EXPECT_TRUE(device_map({}, 1).empty());
   EXPECT_EQ(name_at(1, 0, {}), u"");
+  EXPECT_EQ(name_at(1, 0, {}, 1), u"");
 }
 
 }  // namespace
